The tutorial test through the real binary plays each market from a fresh data folder to the end in a single game. It never closes that game and starts it again, so nothing checks that an interrupted tutorial picks up at the right step, or that a finished one stays finished in the next game. At step 0 only one locked position is tried for a refused drop. Please cover both restarts in each market and try the other drops that lie fully on locked cells too. All present checks must stay, and picture names must not change.

The present test starts one process in SetUp on a fresh data folder and plays it through in one long body. It first asserts that HelpStep is 0, then loops over the steps, and then waits for the state "Play" with three numbers in the tray. The process runs until TearDown quits it, and no second process reads the same folder. Whatever the game stores about the tutorial is therefore only ever read back by the process that stored it.

That leaves out the part of the tutorial that depends on stored data. TutorialSteps has rules for it: ResumeStep sends the stored values 3 to 7 back to step 2, and EffectiveStep turns any stored value above 0 into 8 for USD and ID. A build that loses HelpStep on exit, or that ignores these rules at start, would pass the present test. The player would then see the wrong step, or the whole tutorial again.

A restart needs the same data folder, so I move the process creation out of SetUp into StartGame. It takes only the time as an argument and keeps the seed, the country and the folder as they are. SetUp still passes 2026-03-01T10:00:00 and still asserts that the process runs. Restart calls quit, which waits for the exit code, drops the old process object, and starts the next game at 10:30 on the same day. The clock then does not go backwards between the two games, and no date change is mixed into the case.

The restart cases need to play up to a chosen step and stop with that step on screen. Copying the loop into each test would give three versions of the board and tray model to maintain. I make the loop a member function, PlaySteps, with a first step and a step to leave at. It returns after the step has been checked and before its move is made. With leaveAt at -1 no step matches, so the loop runs to the end as it does today.

Separate functions for showing a step and for making its move would also work, and they may look tidier. However, the board and tray model is shared between the two halves, because the move changes what the next step is checked against. The model would have to become fixture state that a restart must remember to reset. As locals of PlaySteps, board and tray start at 0 and {-1, -1, -1} on each call, which fits a process that has just started. The only calls that begin after step 0 come directly after a restart.

For the interruption I leave the game at the last step that the market plays. In PHP the loop bound is 7, so that step is 6, and the existing rule in the loop expects HelpStep to read 7 there. ResumeStep(7) gives 2 and EffectiveStep keeps 2 for PHP, so the second game has to show step 2. In USD and ID the bound is 1, the game is left at step 0 with HelpStep 0, and step 0 has to come back. The present lines give no result for either case, because they have no second game.

I take the expected step from the rules and also compare it with the plain values 2 and 0. Without that comparison, a mistake in ResumeStep would change the game and the expectation together, and the test would still agree. After the restart, PlaySteps(resumed, resumed) makes the same checks as for any other step: HelpStep, board, tray, an active helpHand, the state "Help" and the guide cells. That is a stronger check than reading HelpStep alone.

I stop the resumed game at that step and do not play it to the end again. In PHP this would press the refresh button a second time on the same data folder. Whether the tutorial's press uses up one of the player's refreshes still has to be checked, and an expectation about the button at the end would depend on it. The case is about where the tutorial picks up, and the checks on the resumed step answer that.

The finished case plays through, makes the existing checks on the normal round and then restarts. It must show that something does not happen, so a single look just after the start proves little, because the tutorial might open a moment later. I use AdvanceUntil with the state "Help" as the condition and expect it to fail. The game gets the same 15 seconds that a step gets to appear. After that HelpStep must still be 8, now read by a process that can only know it from the folder.

The closing checks become ExpectNormalRound, since two tests now need them. Their content is unchanged: HelpStep 8, best and score 0, an empty board, and the rest. The first test keeps its name, its assertion on the fresh folder and its order, so anyone who filters by that name still gets the same walk through the steps.

The refused drop at step 0 has a narrower gap. Today the test tries only row 5, column 7, and it writes slot 2 as a literal that must match the step's handSlot. A lock that held for that one position and was missing elsewhere would go unnoticed. The table already lists the locked cells and offers them as LockedBits, so the test can try every other anchor where the piece fits and all its cells are locked.

I only add anchors whose cells are all locked. The present lines do not settle what happens when a piece lies partly on locked cells, so I leave that case out of the expectation. Anchor 57, which is row 5, column 7, is still tried first and by name, because it keeps the check meaningful even if the loop finds no other anchor. For it the present lines expect ok true, placed false and an unchanged board, and the new lines expect exactly the same. Each further anchor gets the same three expectations.

After the refusals I also compare the tray with the model. The existing flow places the piece from the same slot right after a refusal without advancing the time, so the slot must still hold it at that moment. The check of the guide cells after a refusal stays, and the taught placement still follows in the same game. I keep this in step 0 because each market plays that step. In PHP it now runs in all three tests, and in USD and ID in the two that make the move of step 0, which costs some extra requests but no extra process.

The pictures need some care. Their file names hold the market and the step but not the test, and with CORVEL_RENDER_OUT set they go to a shared folder. If all three tests took them, they would overwrite one another, and tests running in parallel could read a file that is half written. I add a flag that is off by default and that only the full walk sets. The names stay the same, and each picture has one test that writes it.

@@ -1,6 +1,7 @@
 // The tutorial end to end through the real binary on a fresh data folder, in each market: the
 // automation places the taught pieces (and in PHP presses refresh and turns the piece), each
-// step's board, tray and guide cells match the table, and the round then plays normally.
+// step's board, tray and guide cells match the table, and the round then plays normally. The game
+// is also closed and started again on the same folder, in the middle of the tutorial and after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,9 +62,7 @@
         auto c = QuadrelCatalogue::LoadFromFile(QuadrelCatalogue::DefaultPath(), &error);
         ASSERT_TRUE(c) << error;
         catalogue_ = std::move(*c);
-        game_ = std::make_unique<GameProcess>(std::vector<std::string>{"--data-dir", data_.str(), "--seed",
-                                                                       "11", "--country", GetParam().country,
-                                                                       "--now", "2026-03-01T10:00:00"});
+        StartGame("2026-03-01T10:00:00");
         ASSERT_TRUE(game_->running());
         const json state = Send({{"op", "state"}});
         // A skip here, like a failed assertion above, also keeps the test body from running.
@@ -72,6 +71,23 @@
     void TearDown() override {
         // TearDown runs even when SetUp stopped at the catalogue, and game_ is still null then.
         if (game_) game_->quit();
+    }
+
+    // The folder is the same on every call, so a second game reads what the first one stored.
+    void StartGame(const char* now) {
+        game_ = std::make_unique<GameProcess>(std::vector<std::string>{"--data-dir", data_.str(), "--seed",
+                                                                       "11", "--country", GetParam().country,
+                                                                       "--now", now});
+    }
+
+    // Closes the game and starts it again on the same data folder.
+    void Restart() {
+        // quit() waits for the exit, so two games never use the folder at the same time.
+        game_->quit();
+        game_.reset();
+        // Later on the same day: the clock does not run backwards and no new day begins.
+        StartGame("2026-03-01T10:30:00");
+        ASSERT_TRUE(game_->running());
     }
 
     json Send(const json& req) { return game_->send(req); }
@@ -107,6 +123,48 @@
         return bits;
     }
 
+    // How many steps the market plays, counted from step 0.
+    int StepCount() const { return TutorialSteps::PlaysAllSteps(GetParam().area) ? 7 : 1; }
+
+    // Checks each step from `first` on and makes its taught move. At step `leaveAt` it returns
+    // after the checks, with the step on screen and its move not made; kNeverLeave plays to the
+    // end. The game must have been started just before, with `first` as the step it shows.
+    static constexpr int kNeverLeave = -1;
+    void PlaySteps(int first, int leaveAt);
+
+    // Waits for the round after the tutorial and checks that it starts from nothing.
+    void ExpectNormalRound();
+
+    // Drops the step's piece where it would fit but the cells are locked; no drop may change the
+    // board or take the piece out of the tray.
+    void ExpectLockedCellsRefuse(const TutorialStep& s, BoardBits board, const HandIndices& tray) {
+        const QuadrelTemplate& piece = catalogue_[tray[static_cast<std::size_t>(s.handSlot)]];
+        const auto expectRefused = [&](int anchor) {
+            SCOPED_TRACE("anchor " + std::to_string(anchor));
+            // "ok" tells that the request was carried out, "placed" whether the piece went down; a
+            // refused drop is true and false.
+            const json refused = Send({{"op", "place"},
+                                       {"slot", s.handSlot},
+                                       {"row", board::RowOf(anchor)},
+                                       {"col", board::ColumnOf(anchor)}});
+            ASSERT_TRUE(refused["ok"]) << refused.dump();
+            EXPECT_FALSE(refused["placed"]);
+            EXPECT_EQ(refused["board"], BoardText(board));
+        };
+        // One position is written out, so the check never depends on the table alone.
+        const int known = board::CellId(5, 7);
+        ASSERT_TRUE(PuzzleRules::Fits(piece, board, known));
+        expectRefused(known);
+        // Then every other position that lies on locked cells only.
+        const BoardBits locked = s.LockedBits();
+        for (BoardBits a = PuzzleRules::FitAnchors(piece, board) & ~board::Bit(known); a != 0; a &= a - 1) {
+            const int anchor = board::LowestBit(a);
+            if ((PuzzleRules::PlacementCells(piece, anchor) & ~locked) == 0) expectRefused(anchor);
+        }
+        EXPECT_EQ(Send({{"op", "state"}})["tray"], TrayJson(tray));
+        EXPECT_TRUE(GuideCells() == (s.GuideBits() & ~board));
+    }
+
     void Screenshot(const std::string& name) {
         // With the variable set, the pictures go to that folder; otherwise they go into the test's
         // data folder. The area in the file name keeps the markets from overwriting each other.
@@ -124,6 +182,9 @@
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
 
+    // Set by one test only: the file names do not tell the tests apart, so a second one would
+    // overwrite the pictures of the first.
+    bool takesPictures_ = false;
     QuadrelCatalogue catalogue_;
     TempDir data_;
     // Declared after data_, so it is destroyed first: the process object goes before the folder it
@@ -131,15 +192,13 @@
     std::unique_ptr<GameProcess> game_;
 };
 
-TEST_P(TutorialThroughBinary, TheAutomationFinishesTheTutorialWithTheTaughtMoves) {
-    ASSERT_EQ(Send({{"op", "get"}, {"key", "HelpStep"}})["value"], 0)
-        << "a fresh data folder starts the tutorial";
-    const bool all = TutorialSteps::PlaysAllSteps(GetParam().area);
+void TutorialThroughBinary::PlaySteps(int first, int leaveAt) {
     // The test's own model of board and tray. A step without a board or tray in the table keeps
-    // what the last move left, so both carry over between iterations.
+    // what the last move left, so both carry over between iterations. They start empty, as in a
+    // game that has just been started.
     BoardBits board = 0;
     HandIndices tray{-1, -1, -1};
-    for (int step = 0; step < (all ? 7 : 1); ++step) {
+    for (int step = first; step < StepCount(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const TutorialStep& s = TutorialSteps::Get(step);
         if (s.board) board = s.BoardBitsOrZero();
@@ -160,7 +219,8 @@
         Send({{"op", "advance"}, {"seconds", 1.2}});
         // The table's guide cells may include filled ones; only the empty ones are marked.
         EXPECT_TRUE(GuideCells() == (s.GuideBits() & ~board)) << BoardText(GuideCells());
-        if (step == 0 || step == 2) Screenshot("step" + std::to_string(step));
+        if (takesPictures_ && (step == 0 || step == 2)) Screenshot("step" + std::to_string(step));
+        if (step == leaveAt) return;
 
         switch (s.advancedBy) {
             case TutorialAdvance::RefreshButton:
@@ -181,16 +241,9 @@
             case TutorialAdvance::Clearing: {
                 const QuadrelTemplate& piece = catalogue_[tray[static_cast<std::size_t>(s.handSlot)]];
                 if (step == 0) {
-                    // A locked cell where the piece would fit is refused.
-                    ASSERT_TRUE(PuzzleRules::Fits(piece, board, board::CellId(5, 7)));
-                    // "ok" tells that the request was carried out, "placed" whether the piece went
-                    // down; a refused drop is true and false. Slot 2 is written out and must be
-                    // the hand slot of step 0, whose piece was tested above.
-                    const json refused = Send({{"op", "place"}, {"slot", 2}, {"row", 5}, {"col", 7}});
-                    ASSERT_TRUE(refused["ok"]) << refused.dump();
-                    EXPECT_FALSE(refused["placed"]);
-                    EXPECT_EQ(refused["board"], BoardText(board));
-                    EXPECT_TRUE(GuideCells() == (s.GuideBits() & ~board));
+                    // Each market plays step 0, so the locks are tried in all of them. The taught
+                    // move below then shows that the refusals did no harm.
+                    ASSERT_NO_FATAL_FAILURE(ExpectLockedCellsRefuse(s, board, tray));
                 }
                 // The anchor whose cells are the guide cells.
                 int anchor = -1;
@@ -217,7 +270,9 @@
             }
         }
     }
-
+}
+
+void TutorialThroughBinary::ExpectNormalRound() {
     json state;
     ASSERT_TRUE(AdvanceUntil([&] {
         state = Send({{"op", "state"}});
@@ -237,6 +292,43 @@
     EXPECT_TRUE(Send({{"op", "find"}, {"name", "btn_rotate"}})["interactable"]);
 }
 
+TEST_P(TutorialThroughBinary, TheAutomationFinishesTheTutorialWithTheTaughtMoves) {
+    ASSERT_EQ(Send({{"op", "get"}, {"key", "HelpStep"}})["value"], 0)
+        << "a fresh data folder starts the tutorial";
+    takesPictures_ = true;
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(0, kNeverLeave));
+    ExpectNormalRound();
+}
+
+TEST_P(TutorialThroughBinary, AnInterruptedTutorialPicksUpAtItsResumeStep) {
+    // Left with the market's last step on screen, which is as far as a player can get without
+    // finishing.
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(0, StepCount() - 1));
+    const Area area = GetParam().area;
+    const int resumed = TutorialSteps::EffectiveStep(area, TutorialSteps::ResumeStep(HelpStep()));
+    // The values are written out too: the game uses the same rules, so a mistake in them would
+    // otherwise agree with itself.
+    ASSERT_EQ(resumed, TutorialSteps::PlaysAllSteps(area) ? 2 : 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The step comes back complete: board, tray, hand and guide cells as the table has them.
+    PlaySteps(resumed, resumed);
+}
+
+TEST_P(TutorialThroughBinary, AFinishedTutorialStaysFinishedInTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(0, kNeverLeave));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalRound());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The tutorial gets as long to appear as PlaySteps gives a step, and must not.
+    json state;
+    EXPECT_FALSE(AdvanceUntil([&] {
+        state = Send({{"op", "state"}});
+        return state.value("state", std::string()) == "Help";
+    })) << state.dump();
+    EXPECT_EQ(HelpStep(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Markets, TutorialThroughBinary,
                          ::testing::Values(BinaryMarket{"US", Area::USD}, BinaryMarket{"PH", Area::PHP},
                                            BinaryMarket{"ID", Area::ID}),
